When the child process behind a LiveWindow cannot be started, the run can be reported as having ended with exit code 0 and no error text. It should count as a failed run that says what could not be started. Waiting for a control after a run has ended should also give up promptly, not use up its time-out.

`testkit::spawnChild` returns -1 when the child cannot be started, and the constructor stores that value in `runner_` without looking at it. `waitFor` then calls `waitpid(-1, &status, WNOHANG)`, which asks about any child of the test process. If there are no children, the call fails and returns -1, which equals `runner_`, so the comparison takes the failure for an early end. `status` is still 0, `WIFEXITED(0)` holds, and `result_.exitCode` becomes 0. If the test process does have another child, the same call can collect that one's exit status by mistake.

The cause is the missing check at the start, so I handle it in the constructor. With no process to wait for, the run is already over: `stopped_` becomes true, `result_.exitCode` keeps its default of -1, and `result_.err` names the command and the home folder that receives the output files. Guarding each `waitpid` call separately would leave the run looking alive to the other members. Throwing from the constructor would deny tests the result they already print through `stop().err` when a step fails. `stop` probably returns the stored result once `stopped_` is set, but that still has to be checked.

`waitFor` has to respect `stopped_` too, otherwise it would reach the same `waitpid` and overwrite the result. This also helps a run that started and was already collected. Today a second wait gets -1 from `waitpid` for a positive `runner_`, finds no match and polls until the deadline. I keep the layout check first, so a control that the layout file of an ended run still names is found as before.

For a failed start with no other children, `waitFor("source_refresh", r, 20000)` returns false today and leaves exit code 0. With the change it returns false on the first pass, with exit code -1 and the start error kept. A test should pin down both values, and that a repeated wait on an ended run returns well before its time-out.

@@ -52,6 +52,15 @@
   for (const auto& a : options.args) argv.push_back(a);
 
   runner_ = testkit::spawnChild({argv, envStrings, home + "/.stdout", home + "/.stderr"});
+  if (runner_ <= 0) {
+    // There is no process to wait for or to signal, and to waitpid and kill the id -1 means any
+    // child and every process. So the run counts as ended, with the exit code of a failed one.
+    stopped_ = true;
+    result_.exitCode = -1;
+    result_.err = "could not start the program with its output in " + home + ":";
+    for (const auto& a : argv) result_.err += " " + a;
+    result_.err += "\n";
+  }
 }
 
 LiveWindow::~LiveWindow() {
@@ -107,6 +116,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
     if (readInfo() && layoutRect(readFile(layoutPath_), name, rect)) return true;
+    // Never started, or ended and collected before: no new control will appear, and the result
+    // already recorded must stay.
+    if (stopped_) return false;
     int status = 0;
     if (waitpid(runner_, &status, WNOHANG) == runner_) {  // the run ended early
       stopped_ = true;
